When a template's information item comes out empty, or a land-use code area comes out as zero, nothing records the reason. An inactive map window, an unknown item, a missing working-set layer, an unreadable code list and an exception all look the same. An exception can even leave a partial land-use sum that reads as complete. Whoever maintains templates needs the log to give the reason and to say how many objects went into an area total. Exceptions and unreadable code lists should be logged by default, and the rest only on request. The returned texts must stay as they are.

EvalInfoItem has several ways to return an empty text, and none of them leaves a trace. It returns QString() when ActiveMapWindow gives no window, when the number from InfoItemFromName is below 1 or above 84, and when a std::exception is caught. Evaluate adds one more for a number in that range that has no case. On the printed page these all look like a value that simply does not exist.

EvalLandUseCodeArea hides more. Its catch block is empty, and the sum is declared before the try block, so the areas added before an exception are still formatted and returned. Suppose the first plot contributes 1.5 and collecting the second plot's children throws. The present lines return "1.5000", which looks exactly like a complete result. A wrong number in a report is worse than a blank one, because nobody has a reason to question it.

The empty results themselves are deliberate. TemplateFieldEvaluators.h promises that the evaluators never fail, that a missing thing gives an empty text, and that the land-use sum gives "0.0000". I therefore do not want to throw, show a box or write a marker into the text. What is missing is a side channel, so I add logging and leave every returned value alone.

For that channel I use Qt's categorized logging, since the file is already built on Qt Core and QLoggingCategory needs only one more include. A category of its own, templates.infoitems, lets someone switch this area on without drowning in other output. PlotAttributeText.h mentions a LastMessage text for failed reads, but that is a single text, so a later failure would probably overwrite an earlier one. It suits a template with many items badly.

The levels follow how abnormal each case is. An exception, or a code list that cannot be read, means that something is broken, so both are warnings and appear by default. A map without a restriction layer, or a template evaluated while no map window is active, is an ordinary situation. Those messages are at debug level, and the category's threshold of QtWarningMsg keeps them quiet until a logging rule enables them.

I could report a missing layer inside each walk, at the point where it gives up. The difficulty is that a child layer that does not exist arrives there as a null pointer, so the walk could not say which layer was wanted. Reporting once in EvalInfoItem, after Evaluate has returned, avoids this. At that point the whole working set is at hand, and one message can give the state of all five layers by name together with the number of plots.

The state distinguishes a missing layer record from a record without usable data. LayerData returns nullptr in both cases, but the first means that the map lacks the layer, while the second means that the record is there and its engine layer or dataset is not. The two call for different repairs. If "ugodie" is absent from a map with two plots, the message has "ugodie: no layer" among the states and ends with the plot count 2.

The test for an empty result has to be slightly wider than isEmpty. The walks join their texts with carriage returns, so two plots without any text give a single carriage return, which prints as nothing but is not an empty string. I check text.trimmed().isEmpty() for the message and still return the untrimmed text. With all layers ready and a plot count of 2, the reader then knows that the objects or their attributes are missing, not the layers.

An unreadable code list deserves its own warning in landUseExplication, because the layer states would all look healthy there. Today a failed ReadExplicationCodeList leads straight to QString(). The warning gives the item number and the full path from CodeListFile, so a missing code_6zem2.txt for item 84 can be found without reading the source. The path is computed once and used for both the read and the message.

Area sums have a quieter problem. PlotAttributeText.h documents that a failed read gives the default "0.0000" for an area, so an object whose field is missing adds 0 and the total is silently short. With the area texts "0.2500" and "0.0000", sumOver returns "0.2500" now and will still return it. The debug message will add that 2 objects were summed and that 1 of them has area 0.

To count this in both places that sum areas, I put the sum and its counts in a small struct, AreaTally, instead of keeping three loose variables in sumOver and again in EvalLandUseCodeArea. The order of additions does not change, so the floating-point result is the same. A zero area stays at debug level, because an object may legitimately have no area yet. In EvalLandUseCodeArea a count of 0 objects also tells the reader that no land use had a code beginning with Code.

EvalLandUseCodeArea has to separate conditions that are now tested together. A missing window and a missing "cadastre" layer share one if, and a missing plot or land-use layer skips the loops without a word. I split them into branches, each with its own message, and keep the order so that FindLayer is still called only on an existing window. In the catch block, the warning states how many objects were already summed, which makes the partial "1.5000" recognisable.

Two side effects need care. The logging macros evaluate their arguments only when the message is enabled, so workSetState, which calls AllPlots to count the plots, does no work in normal use. The messages also contain no attribute texts, since an item may print an owner's name. They carry item names, land-use codes, layer names, counts, a file path and the exception's own text.

A test should pin down first that the returned texts are unchanged: an empty text without an active window, "0.0000" for a code without a "cadastre" layer, and the same totals as before. With the category's debug level enabled and a message handler installed, it can then check that a map without "ugodie" produces a message containing "ugodie: no layer". A host whose ActiveMapWindow returns a window with failing layers could check the warning. No caller has to change, because both signatures stay as they are.

@@ -5,6 +5,8 @@
  * writers. What is written for one object is passed in as an ObjectText function, so the walks
  * know nothing of the attributes. Missing layers lead to an empty text. EvalLandUseCodeArea stands
  * apart and sums the land uses of one code.
+ * The texts never tell why they are empty; the log category "templates.infoitems" does. Exceptions
+ * and unreadable code lists are warnings, everything else is written at debug level.
  */
 #include "templates/evaluators/TemplateFieldEvaluators.h"
 
@@ -21,6 +23,7 @@
 #include "templates/reports/PlotAttributeText.h"
 #include "templates/reports/PlotCatalogue.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <cmath>
@@ -34,6 +37,54 @@
 const QChar Cr = QLatin1Char('\r');
 const QString Ha = QStringLiteral(" га.");
 const QString None = QStringLiteral("Відсутні");
+
+// The diagnostics of this file. Only warnings are on by default; a logging rule such as
+// "templates.infoitems.debug=true" adds the reasons of blank texts and the counts behind the sums.
+// Attribute texts are not put into the messages, since they may hold the names of owners.
+Q_LOGGING_CATEGORY(InfoItemLog, "templates.infoitems", QtWarningMsg)
+
+// One layer of the working set as the messages name it, for example "ugodie: no layer".
+QString layerState(const QString& Name, const TMapXLayer* Layer)
+{
+    // A record can be there without a dataset behind it, which needs another repair than a layer
+    // that the map does not have at all.
+    if (!Layer)
+        return Name + QStringLiteral(": no layer");
+    return Name + (LayerData(Layer) ? QStringLiteral(": ready") : QStringLiteral(": no dataset"));
+}
+
+// The state of every layer of the working set and the number of its plots. It collects the plots
+// anew, so it is called only as an argument of a message, which is evaluated when that is enabled.
+QString workSetState(const TWorkSetLayers& W)
+{
+    const QStringList states = {layerState(QStringLiteral("dilanka"), W.Plots),
+                                layerState(QStringLiteral("ugodie"), W.LandUses),
+                                layerState(QStringLiteral("ogranichenie"), W.Restrictions),
+                                layerState(QStringLiteral("smezhiniki"), W.Adjoiners),
+                                layerState(QStringLiteral("tohki"), W.Points)};
+    return states.join(QStringLiteral(", ")) + QStringLiteral("; plots: ") +
+           QString::number(W.AllPlots().Count());
+}
+
+// A sum of areas with the counts that explain it. PlotAttributeText gives "0.0000" for an area that
+// it cannot read, so such an object shows only among those with area 0.
+struct AreaTally {
+    double Sum = 0;
+    int Objects = 0;
+    int Zero = 0;
+
+    void Add(double Area)
+    {
+        Sum += Area;
+        ++Objects;
+        if (Area == 0)
+            ++Zero;
+    }
+    QString Counts() const
+    {
+        return QStringLiteral("%1 objects summed, %2 of them with area 0").arg(Objects).arg(Zero);
+    }
+};
 
 // The text of one object of a layer.
 using ObjectText = std::function<QString(const engine::Feature&, const engine::Dataset&)>;
@@ -130,18 +181,20 @@
         const engine::Dataset* children = Child ? LayerData(Child) : plots;
         if (!plots || !children)
             return QString();
-        double sum = 0;
+        AreaTally tally;
         for (const engine::Feature& plot : W_.AllPlots()) {
             if (!Child) {
                 // The hectares are read back from the attribute text, so the sum is built from the
                 // same figures that the area items show.
-                sum += TextNumber(PlotAttributeText(plot, *plots, K::AreaHa));
+                tally.Add(TextNumber(PlotAttributeText(plot, *plots, K::AreaHa)));
                 continue;
             }
             for (const engine::Feature& child : W_.Children(plot, *Child))
-                sum += TextNumber(PlotAttributeText(child, *children, K::AreaHa));
-        }
-        return areaSum(sum);
+                tally.Add(TextNumber(PlotAttributeText(child, *children, K::AreaHa)));
+        }
+        qCDebug(InfoItemLog) << (Child ? "area of the plots' children:" : "area of the plots:")
+                             << qUtf8Printable(tally.Counts());
+        return areaSum(tally.Sum);
     }
     QString extendedArea() const
     {
@@ -244,8 +297,11 @@
     // Item 84 has a code list of its own; 45 and 81 share the other one. The list is read before
     // the plots, so an unreadable file ends the work early.
     const QString file = Item == 84 ? QStringLiteral("code_6zem2.txt") : QStringLiteral("code_6zem.txt");
-    if (!ReadExplicationCodeList(CodeListFile(file), list))
-        return QString();
+    const QString path = CodeListFile(file);
+    if (!ReadExplicationCodeList(path, list)) {
+        qCWarning(InfoItemLog) << "item number" << Item << "is empty: cannot read the code list" << path;
+        return QString();
+    }
     const TExplicationPlots plots = explicationPlots(W_.LandUses);
     if (Item == 45)
         return LandUseExplicationLines(list, plots);
@@ -359,6 +415,7 @@
     case 83:
         return W_.Plots && uses ? RealEstateExplication(explicationPlots(uses)) : QString();
     default:
+        qCDebug(InfoItemLog) << "item number" << Item << "has no evaluation";
         return QString();
     }
 }
@@ -368,18 +425,32 @@
 QString EvalInfoItem(ReportsHost& Host, const QString& Name, const QString& /*Rows*/)
 {
     ReportsMapWindow* window = Host.ActiveMapWindow();
-    if (!window)
-        return QString();
+    if (!window) {
+        qCDebug(InfoItemLog) << "item" << Name << "is empty: no map window is active";
+        return QString();
+    }
     const int item = InfoItemFromName(Name, 0);
     // Item numbers outside 1 to 84 end here, before any layer is collected.
-    if (item < 1 || item > 84)
-        return QString();
+    if (item < 1 || item > 84) {
+        qCDebug(InfoItemLog) << "item" << Name << "is empty: its number" << item << "is not from 1 to 84";
+        return QString();
+    }
+    // The messages of the walks do not know the name, so it is tied to the number here.
+    qCDebug(InfoItemLog) << "item" << Name << "has number" << item;
     try {
         // The layer set is a named local because InfoItems only refers to it; it must last until
         // Evaluate returns.
         const TWorkSetLayers layers = TWorkSetLayers::Of(window->Layers());
-        return InfoItems(layers).Evaluate(item);
-    } catch (const std::exception&) {
+        const QString text = InfoItems(layers).Evaluate(item);
+        // Plots without any text still leave the carriage returns between them, which print as
+        // nothing; such a text is reported like an empty one but returned as it is.
+        if (text.trimmed().isEmpty()) {
+            qCDebug(InfoItemLog) << "item" << Name << "is blank;" << qUtf8Printable(workSetState(layers));
+        }
+        return text;
+    } catch (const std::exception& e) {
+        qCWarning(InfoItemLog) << "item" << Name << "with number" << item
+                               << "is empty after an exception:" << e.what();
         return QString();
     }
 }
@@ -388,21 +459,35 @@
 {
     // Declared before the try block because it is formatted on every path: without a window or the
     // needed layers the result is a formatted zero, not an empty text as in EvalInfoItem.
-    double sum = 0;
+    AreaTally tally;
     try {
         ReportsMapWindow* window = Host.ActiveMapWindow();
         // The working set is collected only when the window has a layer "cadastre", a condition
         // that EvalInfoItem does not set.
-        if (window && window->Layers().FindLayer(QStringLiteral("cadastre"))) {
+        if (!window) {
+            qCDebug(InfoItemLog) << "land-use code" << Code << "has area 0: no map window is active";
+        } else if (!window->Layers().FindLayer(QStringLiteral("cadastre"))) {
+            qCDebug(InfoItemLog) << "land-use code" << Code << "has area 0: no layer \"cadastre\"";
+        } else {
             const TWorkSetLayers w = TWorkSetLayers::Of(window->Layers());
             const engine::Dataset* uses = LayerData(w.LandUses);
-            if (w.Plots && uses)
+            if (w.Plots && uses) {
                 for (const engine::Feature& plot : w.AllPlots())
                     for (const engine::Feature& use : w.Children(plot, *w.LandUses))
                         if (PlotAttributeText(use, *uses, K::LandUseCode).startsWith(Code))
-                            sum += TextNumber(PlotAttributeText(use, *uses, K::AreaHa));
-        }
-    } catch (const std::exception&) {
-    }
-    return FloatToStrFixed(4, sum);
-}
+                            tally.Add(TextNumber(PlotAttributeText(use, *uses, K::AreaHa)));
+                qCDebug(InfoItemLog) << "land-use code" << Code << "has"
+                                     << qUtf8Printable(tally.Counts());
+            } else {
+                qCDebug(InfoItemLog) << "land-use code" << Code << "has area 0;"
+                                     << qUtf8Printable(workSetState(w));
+            }
+        }
+    } catch (const std::exception& e) {
+        // The areas added before the exception stay in the result, which then looks like a whole
+        // sum; only this message tells that it may be short.
+        qCWarning(InfoItemLog) << "the area of land-use code" << Code << "may be incomplete,"
+                               << qUtf8Printable(tally.Counts()) << "before an exception:" << e.what();
+    }
+    return FloatToStrFixed(4, tally.Sum);
+}
